The ground compose GL test works out by hand where each mipmap level of the composed picture lies, once in a running pointer and again in long expressions built from 32 * 32 * 3. The side of a level must also be passed separately when it is read back. Let the level number alone determine this, so the comparisons are easy to read and cannot disagree. What is checked must stay the same.

LevelsReachTheTexture compares levels of a composed RGB chain with what the driver returns, and the layout of that chain is spelled out several times. The loop keeps a pointer called level and a variable called side in step with the counter L. The part without mipmaps starts again from iterators: 32 * 32 * 3 for the end of level 0, and the same product plus 16 * 16 * 3 for the end of level 1. read_level takes a side as well as a level, although the level already implies the side.

The last point is more than untidy. glGetTexImage receives only the level, so the side decides nothing but the size of the vector it writes into. A call such as read_level(tid, 1, 8) would allocate 192 bytes, while the driver would write the 768 bytes of the 16 x 16 level. Today's calls all pass matching pairs, but nothing enforces that.

I want one place that knows the size of a level. level_bytes shifts t->block_size right by the level and returns side * side * 3. chain_level skips the sizes of the earlier levels and copies out the requested one, and read_level sizes its vector from the same function. chain_level takes a pointer rather than a vector because the test cuts levels both from the copy in first and directly from t->block_buffer. I could take the number of levels from ground_block_level_count, which the compositor's header declares, but then the test would lean on the code it is checking. I prefer to stop the loop when level_bytes gives 0. This relies on the fixture's block_size being 32, the size the test uses for its texture.

For level 1, the present lines compare against bytes 3072 up to 3840 of first. With block_size 32, chain_level(first.data(), 1) skips level_bytes(0), which is 3072, and copies level_bytes(1), which is 768, so it yields the same range. At the small end, level 5 has side 1 and takes 3 bytes. Level 6 shifts 32 down to 0, so the loop ends after the same six levels, 0 to 5, that the present condition side >= 1 allows.

The order of the checks has to stay as it is. first is still copied before the second compose overwrites the block buffer, and second is still only level 0, because without mipmaps the bytes behind it are not part of the new picture. The guard that the two squares differ remains an ASSERT_NE, since without it the level 0 comparison would prove nothing. The comment giving the figures 3072 and 768 belongs with level_bytes, where those sizes are now computed. No new test case is needed, because the existing comparisons exercise both helpers on every level.

@@ -62,9 +62,23 @@
         g_run_options = saved;
         TerrainTest::TearDown();
     }
-    std::vector<uint8_t> read_level(unsigned tid, int level, int side)
+    // The size of one RGB level of the block picture. With the block size of 32, level 0 takes 3072
+    // bytes and level 1 takes 768; past the 1 x 1 level it is 0.
+    size_t level_bytes(int level)
     {
-        std::vector<uint8_t> out((size_t)side * side * 3);
+        size_t side = (size_t)(t->block_size >> level);
+        return side * side * 3;
+    }
+    // A copy of one level of an RGB chain, in which every level follows the one before it.
+    std::vector<uint8_t> chain_level(const uint8_t *chain, int level)
+    {
+        for (int L = 0; L < level; L++)
+            chain += level_bytes(L);
+        return std::vector<uint8_t>(chain, chain + level_bytes(level));
+    }
+    std::vector<uint8_t> read_level(unsigned tid, int level)
+    {
+        std::vector<uint8_t> out(level_bytes(level));
         // With the default alignment of 4, the 6-byte rows of the 2 x 2 level would be padded to 8
         // and overrun the 12-byte vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -90,23 +104,17 @@
     EXPECT_EQ(bound, 0);
     // Copied because the second compose overwrites the block buffer.
     std::vector<uint8_t> first(t->block_buffer, t->block_buffer + image_chain_bytes(32, 32, 3));
-    const uint8_t *level = first.data();
-    for (int L = 0, side = 32; side >= 1; L++, side /= 2) {
-        std::vector<uint8_t> want(level, level + (size_t)side * side * 3);
-        EXPECT_EQ(read_level(tid, L, side), want) << "level " << L;
-        level += (size_t)side * side * 3;
-    }
+    for (int L = 0; level_bytes(L) > 0; L++)
+        EXPECT_EQ(read_level(tid, L), chain_level(first.data(), L)) << "level " << L;
 
     // Without mipmaps only level 0 changes: level 1 keeps the first square's picture.
     g_run_options.ground_mipmaps = 0;
     ASSERT_TRUE(ground_compose_block(t, tid, 3, 7, 2));
-    std::vector<uint8_t> second(t->block_buffer, t->block_buffer + 32 * 32 * 3);
+    std::vector<uint8_t> second = chain_level(t->block_buffer, 0);
     // If both squares looked alike, the level 0 comparison below would prove nothing.
-    ASSERT_NE(second, std::vector<uint8_t>(first.begin(), first.begin() + 32 * 32 * 3));
-    EXPECT_EQ(read_level(tid, 0, 32), second);
-    // Level 1 follows the 3072 bytes of level 0 and takes 768.
-    EXPECT_EQ(read_level(tid, 1, 16),
-              std::vector<uint8_t>(first.begin() + 32 * 32 * 3, first.begin() + 32 * 32 * 3 + 16 * 16 * 3));
+    ASSERT_NE(second, chain_level(first.data(), 0));
+    EXPECT_EQ(read_level(tid, 0), second);
+    EXPECT_EQ(read_level(tid, 1), chain_level(first.data(), 1));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GLuint name = tid;
     glDeleteTextures(1, &name);
